The clipper tests say little about where a cut lands. For polygons, the screen-edge crossing case exercises the left edge alone and checks two of the four vertices it gets back. The outline case checks counts and ranges, so a step that returned misplaced or reordered points inside those ranges would still pass. We want the tests to fix the exact vertices for cuts at each screen edge and at the near plane, for a polygon larger than the screen, and for the outline steps, including outlines wholly inside or wholly outside. Existing checks must stay as strict as they are.

The visibility tests of the engine use these clippers to decide whether a quad shows, and each step's result is the input of the next one. A crossing in the wrong place therefore does not stay local: the following step cuts the wrong shape. That makes the position and the order of the output vertices worth fixing in the tests, in addition to how many there are.

The screen-edge case falls short of that today. It loads one triangle, runs `ClipPolyMinX`, and checks the count, `Out(0)` and `Out(3)`. Those are the two crossings. The two vertices between them, which should be the kept corners, are not compared with anything, and neither is the closing copy after them. The case also says nothing about the right, top and bottom edges.

The outline case is looser still. After the near and far steps it asserts a count of 4 and then that each `b` lies between 10 and 30. After the two steps across the screen it expects a count of 4 and each `a` between -5 and 5. Those are necessary conditions, but they describe a region and not a polygon.

A concrete wrong answer shows the difference. Suppose `ClipOutlineMaxX` left four copies of the point (0, 20). The count is 4 and 0 lies between -5 and 5, so the present checks after that step accept it. With the expected outline written out as (5, 30), (-5, 30), (-5, 10), (5, 10), index 0 already fails, because its `a` is 0 where 5 is expected and its `b` is 20 where 30 is expected.

The expected values for that square follow from walking its edges. It starts as (-20, 0), (20, 0), (20, 40), (-20, 40). The near step drops the first two corners and leaves (20, 10), (20, 40), (-20, 40), (-20, 10). The far step turns this into (20, 10), (20, 30), (-20, 30), (-20, 10). The left step moves the last two points to `a` = -5, and the right step then gives the list above. I check the outline after each of the four steps, so that a failure points at the step that caused it.

I want one comparison for this and not a row of single checks in every test. `ExpectPoly` and `ExpectOutline` take the expected corners, assert the count first, and then compare each corner in order. Their loop runs one past the last corner and wraps the expected index, so the closing copy is checked in the same pass. Asserting the count first matters, because with a wrong count the remaining comparisons would only produce noise.

The two helpers differ in strictness on purpose. The polygon cases are chosen so that every crossing falls at the midpoint of its edge, with small integer coordinates. The arithmetic is then exact under any reasonable interpolation formula, and plain `EXPECT_EQ` is fair. It also keeps the existing left-edge comparisons as strict as they are now. The outline square is cut at other fractions, for example two thirds of the way from 10 to 40, so `ExpectOutline` uses `EXPECT_DOUBLE_EQ`. The existing range checks on the outline stay beside it, so nothing there becomes weaker.

For the screen edges I turn the single triangle into a table with one row per edge. The left row keeps the present triangle and expects (0, 0), (10, 0), (10, 20), (0, 10), which contains the four coordinates that are checked today. The right row is new: (80, 0), (120, 10), (80, 40) loses its middle corner and becomes (80, 0), (100, 5), (100, 25), (80, 40). The present test never sends a triangle like this through the right edge. Each row carries a name that goes into `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which edge it belongs to.

The rows also differ in which corner lies outside. It is the first corner for left and bottom, the middle one for right, and the last one for top. This varies where the crossings land in the output: at both ends of the list, in the middle, or at the end. A step that mishandled the closing edge could pass with one arrangement and fail with another.

The near plane gets its own short case. The triangle has two corners at depth 9 and one at depth 1, and the plane is at 5, so both cut edges cross halfway, at (20, 4) and (10, 4). I compare the depth of the two kept corners, since the tests already expect the near step to carry that through. I do not compare the depth of the crossings: the step probably sets it to the plane, but that still has to be checked before a test relies on it. `Corner` holds only x and y for a related reason, as the screen-edge crossings are documented by their test name as carrying only those two.

The chained polygon case covers what single cuts cannot. A rectangle from (-200, -100) to (200, 100) has no corner on the screen, yet it covers the screen completely. Running left, right, top and bottom in turn has to shrink it to the screen itself, ending as (100, 0), (100, 50), (0, 50), (0, 0). The start of the list moves at the top step, because the first two corners are then both outside, and the expected lists record that. This is the situation in which a visibility test that only looked at corners would go wrong, so it is a useful one to state explicitly.

The outline steps also lack the two simplest cases. For an outline wholly inside, each of the four steps should return the same points in the same order, closed. For an outline wholly beyond the plane, the count should be 0. I add these next to the polygon versions, in the same tests, because the rule is the same and the test names already describe it. The inside outline keeps clear of every plane, so these cases take no position on points that lie exactly on one.

I considered comparing the results as unordered sets, which would be more tolerant of a different starting vertex. I decided against it. The left-edge case already fixes a crossing at index 0 and another at index 3, so the order is part of what the tests promise, and an unordered comparison would give some of that up.

The clipper itself does not need to change for any of this. The expectations come from the geometry and from the order that the existing checks establish, with corners and crossings emitted as the outline is walked. If one of them fails, I would first retrace the expected list by hand along the edges, and only then suspect the step it names.

@@ -37,6 +37,30 @@
     gClip.count = static_cast<int32_t>(poly.size());
   }
   static const ClipVertex& Out(int i) { return gClip.input->vertex[i]; }
+
+  // A polygon's corner on the screen. Depth is left out, because crossings with a screen edge do
+  // not carry it.
+  struct Corner {
+    double x, y;
+  };
+  // The current list holds exactly these corners, in this order, closed by a copy of the first.
+  static void ExpectPoly(const std::vector<Corner>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(gClip.count, count);
+    for (int i = 0; i <= count; ++i) {
+      EXPECT_EQ(Out(i).x, expected[i % count].x) << i;
+      EXPECT_EQ(Out(i).y, expected[i % count].y) << i;
+    }
+  }
+  // The same for an outline, within rounding: its cuts need not fall halfway along an edge.
+  static void ExpectOutline(const std::vector<ClipPoint>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(gClip.count, count);
+    for (int i = 0; i <= count; ++i) {
+      EXPECT_DOUBLE_EQ(gClip.input->point[i].a, expected[i % count].a) << i;
+      EXPECT_DOUBLE_EQ(gClip.input->point[i].b, expected[i % count].b) << i;
+    }
+  }
 };
 
 TEST_F(Clipper, InsideComesOutUnchangedAndClosed) {
@@ -62,6 +86,13 @@
   ClipPolyNear();
   // Vertices the near plane keeps carry their depth through unchanged.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Out(i).z, square[i].z);
+
+  const std::vector<ClipPoint> outline = {{10, 7}, {30, 8}, {30, 12}, {10, 10}};
+  for (Step step : {ClipOutlineMinX, ClipOutlineMaxX, ClipOutlineNear, ClipOutlineFar}) {
+    LoadOutline(outline);
+    step();
+    ExpectOutline(outline);
+  }
 }
 
 TEST_F(Clipper, OutsideVanishes) {
@@ -78,6 +109,20 @@
   };
   for (const auto& r : rows) {
     Load(r.poly);
+    r.step();
+    EXPECT_EQ(gClip.count, 0);
+  }
+  const struct {
+    void (*step)();
+    std::vector<ClipPoint> poly;
+  } outlines[] = {
+      {ClipOutlineMinX, {{-10, 7}, {-1, 7}, {-5, 9}}},
+      {ClipOutlineMaxX, {{101, 7}, {150, 7}, {120, 9}}},
+      {ClipOutlineNear, {{1, 4.5}, {9, 0}, {5, -3}}},
+      {ClipOutlineFar, {{1, 21}, {9, 30}, {5, 20.5}}},
+  };
+  for (const auto& r : outlines) {
+    LoadOutline(r.poly);
     r.step();
     EXPECT_EQ(gClip.count, 0);
   }
@@ -115,14 +160,56 @@
 }
 
 TEST_F(Clipper, ScreenEdgeCrossingsCarryOnlyXAndY) {
-  Load({{-10, 0, 1}, {10, 0, 2}, {10, 20, 3}});
+  // The screen spans 0 to 100 across and 0 to 50 down. One corner of each triangle lies beyond the
+  // edge. It is dropped, and its two edges each add a crossing at their midpoint: 3 - 1 + 2 = 4.
+  const struct {
+    const char* name;
+    void (*step)();
+    std::vector<ClipVertex> poly;
+    std::vector<Corner> expected;
+  } rows[] = {
+      {"left", ClipPolyMinX,
+       {{-10, 0, 1}, {10, 0, 2}, {10, 20, 3}},
+       {{0, 0}, {10, 0}, {10, 20}, {0, 10}}},
+      {"right", ClipPolyMaxX,
+       {{80, 0, 1}, {120, 10, 2}, {80, 40, 3}},
+       {{80, 0}, {100, 5}, {100, 25}, {80, 40}}},
+      {"top", ClipPolyMinY,
+       {{10, 10, 1}, {50, 10, 2}, {30, -10, 3}},
+       {{10, 10}, {50, 10}, {40, 0}, {20, 0}}},
+      {"bottom", ClipPolyMaxY,
+       {{30, 70, 1}, {10, 30, 2}, {60, 30, 3}},
+       {{20, 50}, {10, 30}, {60, 30}, {45, 50}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Load(r.poly);
+    r.step();
+    ExpectPoly(r.expected);
+  }
+}
+
+TEST_F(Clipper, TriangleCutByTheNearPlaneBecomesAQuad) {
+  // Both edges to (20, 8, 1) reach the near plane, z = 5, halfway.
+  Load({{0, 0, 9}, {20, 0, 9}, {20, 8, 1}});
+  ClipPolyNear();
+  ExpectPoly({{0, 0}, {20, 0}, {20, 4}, {10, 4}});
+  EXPECT_EQ(Out(0).z, 9.0);
+  EXPECT_EQ(Out(1).z, 9.0);
+}
+
+TEST_F(Clipper, PolygonAroundTheScreenIsCutToTheScreen) {
+  // No corner lies on the screen, yet the polygon covers it. Each step cuts two edges in half.
+  Load({{-200, -100, 7}, {200, -100, 7}, {200, 100, 7}, {-200, 100, 7}});
   ClipPolyMinX();
-  // (-10, 0) is dropped and two crossings are added: 3 - 1 + 2 = 4.
-  ASSERT_EQ(gClip.count, 4);
-  EXPECT_EQ(Out(0).x, 0.0);  // (-10, 0) to (10, 0) crosses at (0, 0)
-  EXPECT_EQ(Out(0).y, 0.0);
-  EXPECT_EQ(Out(3).x, 0.0);  // (10, 20) to (-10, 0) crosses at (0, 10)
-  EXPECT_EQ(Out(3).y, 10.0);
+  ExpectPoly({{0, -100}, {200, -100}, {200, 100}, {0, 100}});
+  ClipPolyMaxX();
+  ExpectPoly({{0, -100}, {100, -100}, {100, 100}, {0, 100}});
+  // The first two corners are above the screen, so the list now starts on the right edge.
+  ClipPolyMinY();
+  ExpectPoly({{100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  ClipPolyMaxY();
+  ExpectPoly({{100, 0}, {100, 50}, {0, 50}, {0, 0}});
 }
 
 // Two polygons that share an edge must agree on where it crosses the plane,
@@ -169,8 +256,10 @@
   LoadOutline({{-20, 0}, {20, 0}, {20, 40}, {-20, 40}});
   ClipOutlineNear();
   ASSERT_EQ(gClip.count, 4);
+  ExpectOutline({{20, 10}, {20, 40}, {-20, 40}, {-20, 10}});
   ClipOutlineFar();
   ASSERT_EQ(gClip.count, 4);
+  ExpectOutline({{20, 10}, {20, 30}, {-20, 30}, {-20, 10}});
   for (int i = 0; i < 4; ++i) {
     EXPECT_GE(gClip.input->point[i].b, 10.0);
     EXPECT_LE(gClip.input->point[i].b, 30.0);
@@ -179,8 +268,10 @@
   gClip.right = 5;
   ClipOutlineMinX();
   EXPECT_EQ(gClip.count, 4);  // 2 kept + 2 crossings
+  ExpectOutline({{20, 10}, {20, 30}, {-5, 30}, {-5, 10}});
   ClipOutlineMaxX();
   EXPECT_EQ(gClip.count, 4);
+  ExpectOutline({{5, 30}, {-5, 30}, {-5, 10}, {5, 10}});
   for (int i = 0; i < 4; ++i) {
     EXPECT_GE(gClip.input->point[i].a, -5.0);
     EXPECT_LE(gClip.input->point[i].a, 5.0);
